platform_utc_time gives wrong results for most times before 1970-01-01 UTC. One second before the epoch comes back as the first of January 1970 with a second of -1, and days further back can get a negative weekday. Please make the function accept negative seconds and return the real UTC calendar moment: the right year, month and day, a clock time within its normal ranges, and a weekday from 0 to 6. This should also hold for dates before the year 0. Results for zero and positive seconds must stay exactly as they are, because page dates are broken up with this function.

platform_utc_time splits seconds into days and a clock value with plain / and %. In C++ both round towards zero, so a negative dividend gives a quotient that is one too high and a remainder below 0, unless the division is exact. The header promises a result for 0 or more only, so this is a gap in what the function supports rather than a broken promise. Still, the parameter is a signed int64_t, and nothing in the function rejects or marks a negative value. The caller simply gets a UtcTime with impossible fields.

Take seconds = -1. Today days is 0 and clock is -1, so the date is the same as for seconds 0, which is 1970-01-01 and a Thursday, while hour and minute are 0 and second is -1. The right answer is Wednesday 1969-12-31 23:59:59. With rounding down, days becomes -1 and clock becomes 86399, which splits into 23, 59 and 59. The weekday is then -1 + 4 = 3, and shifted is 719467, one day before the worked example in the comment.

The weekday has the same weakness on its own, even when the clock part is exact. For seconds = -432000, which is five whole days before the epoch, days is correctly -5 and clock is 0, but (days + kThursday) % kWeek gives -1. Any code that uses the weekday as an index into a table of names would then read before its start. Rounding down gives 6, a Saturday, which is the real weekday of 1969-12-27.

The third division is the one by kDaysPerEra. shifted stays at 0 or above back to 0000-03-01, so for any recent date this division is already fine. One day earlier, shifted is -1, and today that gives era 0 and day_of_era -1, although the year and month arithmetic that follows expects a position inside the era. Rounding down gives era -1 and day_of_era 146096, the last day of the era before. year_of_era is then 399, and the year is 399 - 400 + 1 = 0, so the date comes out as 0000-02-29. Such dates are hardly likely in page data, but leaving this one division as it is would only move the limit to a place where nobody would look for it.

All three places need the same operation, so I put it into one small helper in the anonymous namespace, divide_rounding_down, which returns the quotient and the remainder together. It divides as before and, only when the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. Correcting each place by hand would repeat that condition three times. Adding a large multiple of a day to seconds beforehand would need a matching correction of the year and could overflow near the ends of the int64_t range. Calling gmtime is no alternative either, because the header explains that the function exists to avoid its time zone setup.

For zero and positive input, none of the three remainders is negative, so the helper returns exactly what / and % return today. The search result code, which passes a page's date, therefore gets the same fields as before for such dates. The helper requires a positive divisor, and the three constants passed to it are positive. The smallest int64_t value is safe too, because dividing it by one of these constants cannot overflow, and lowering the much smaller quotient by one cannot either.

The comments need some care as well. The one above the function should state that negative seconds are accepted, and the worked example gains the case of the second before the epoch. The remark about the year should cover a negative era, since the formula there already works for one. The signature and the UtcTime fields stay as they are, and the header's wording remains true, although it now promises less than the function does.

A test should pin down -1 with every field, and -86400, which is an exact midnight and must give 1969-12-31 00:00:00 with weekday 3. It should also check -432000 for the weekday 6, and -62162121600 for 0000-02-29, a Tuesday, which exercises the negative era. Seconds 0 and a recent date belong next to them, to show that the existing results do not move.

@@ -18,6 +18,23 @@
 // its address and does not free it.
 char g_empty_text[1] = {0};
 
+// A quotient rounded down and the remainder that belongs to it.
+struct FlooredDivision {
+    int64_t quotient;
+    int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides value by a positive divisor, rounding down. The operators / and % round towards zero, so
+// for a negative value they can give a remainder below 0, which is moved into range here.
+FlooredDivision divide_rounding_down(int64_t value, int64_t divisor) {
+    FlooredDivision result = {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Nanoseconds of the monotonic clock, which changes to the wall clock do not move; only
@@ -33,8 +50,9 @@
     return kNanosecondsPerSecond;
 }
 
-// Splits seconds since 1970-01-01 UTC into a date, a clock time and a weekday. Months count from 0
-// for January, and weekday 0 is Sunday, since day 0 gives 4, a Thursday.
+// Splits seconds since 1970-01-01 UTC into a date, a clock time and a weekday. Negative seconds are
+// times before 1970. Months count from 0 for January, and weekday 0 is Sunday, since day 0 gives 4,
+// a Thursday.
 UtcTime platform_utc_time(int64_t seconds) {
     constexpr int64_t kSecondsPerDay = 86400;
     constexpr int kSecondsPerHour = 3600, kSecondsPerMinute = 60;
@@ -48,17 +66,21 @@
     constexpr int64_t kDaysPer5Months = 153, kMonthsPerRun = 5;
     constexpr int kMarch = 2, kMonthsFromMarchToDecember = 10, kFebruary = 1;
     UtcTime t;
-    const int64_t days = seconds / kSecondsPerDay;
-    const int clock = (int)(seconds % kSecondsPerDay);
+    // The day and the seconds since its midnight: seconds -1 is second 86399 of day -1.
+    const FlooredDivision day_split = divide_rounding_down(seconds, kSecondsPerDay);
+    const int64_t days = day_split.quotient;
+    const int clock = (int)day_split.remainder;
     t.hour = clock / kSecondsPerHour;
     t.minute = clock % kSecondsPerHour / kSecondsPerMinute;
     t.second = clock % kSecondsPerMinute;
-    t.weekday = (int)((days + kThursday) % kWeek);
+    t.weekday = (int)divide_rounding_down(days + kThursday, kWeek).remainder;
     // Worked through for seconds 0: shifted is 719468, era is 4, and day_of_era is 719468 - 4 *
-    // 146097 = 135080.
+    // 146097 = 135080. For seconds -1, shifted and day_of_era are one less.
     const int64_t shifted = days + kDaysFromMarch0000;
-    const int64_t era = shifted / kDaysPerEra;
-    const int64_t day_of_era = shifted - era * kDaysPerEra;
+    // The era is negative before 0000-03-01, but day_of_era still counts up from its first day.
+    const FlooredDivision era_split = divide_rounding_down(shifted, kDaysPerEra);
+    const int64_t era = era_split.quotient;
+    const int64_t day_of_era = era_split.remainder;
     // Takes out the leap days the era has had so far before dividing by 365. For day_of_era 135080
     // this gives (135080 - 92 + 3 - 0) / 365 = 369.
     const int64_t year_of_era = (day_of_era - day_of_era / (kDaysPer4Years - 1) +
@@ -75,7 +97,8 @@
         (int)(run_month < kMonthsFromMarchToDecember ? run_month + kMarch
                                                      : run_month - kMonthsFromMarchToDecember);
     // January and February belong to the year that began the March before, so they add one. In the
-    // example this gives 369 + 1600 + 1 = 1970.
+    // example this gives 369 + 1600 + 1 = 1970. A negative era works alike: 0000-02-29 has era -1
+    // and year_of_era 399, which gives 399 - 400 + 1 = 0.
     t.year = year_of_era + era * kYearsPerEra + (t.month <= kFebruary ? 1 : 0);
     return t;
 }
